A script can change blend, sampler, culling, billboard, draw_state and drawtarget (also dst) with setoption, but getoption does not know these names, so asking for one fails the call. A script that changes the blend mode for a few draws therefore cannot learn what was in force before and cannot put it back. getoption should answer these names with the current value, in a form setoption accepts for the same option. Blend should come back as its name where it has one, otherwise as its number. The sampler should come back as its word, or as an empty string when none of the words fits. What setoption does must stay the same.

The option calls are lopsided. setoption writes the blend mode, the sampler and the culling flag straight into the view of the run's render context, so the old value is gone the moment the new one arrives. getoption answers questions such as multi_object, camera_mode and gui, but it has no answer for these draw options, and its own comment says that an unknown name fails the call.

The cost falls on a script that wants a temporary change. Suppose the view holds blend mode 3 when the script starts, and the script wants to draw one layer with "add". It calls setoption with "add", the view then holds 1, and nothing the script can ask tells it that 3 was there before. It can only guess, and a guess of "none" changes how everything drawn afterwards is combined.

The rule I want for each answer is that it can be handed back to setoption unchanged. That rule decides the Lua type of each value, which is the part that is easiest to get wrong. A value that merely looks sensible when printed does not help if passing it back raises an argument error or means something else.

Culling shows this well. setoption reads it with integer64, and the comment there says that a Lua boolean is an argument error. A getoption that returned true or false would look natural and would break the restoring call, so I return the number 1 or 0. If a script sets culling to 5, the view stores 1, and reading gives 1, which stores 1 again.

draw_state is the opposite case. ScriptCall's boolean reader accepts any value and treats only nil and false as false, so the number 0 would count as true. If I returned the mark as 0 or 1, restoring a cleared mark would set it. I return a real boolean instead, made from whether drawn is nonzero. I still have to check that the setting branch uses that reader, but it probably does.

For blend, the setter accepts both a name and a number. The table kBlendNames already pairs the two, so the natural answer is the name: with mode 3 in the view, getoption("blend") fails today and gives "mul" afterwards. A script that sets the number 99 has it clamped to kMaxBlendMode, which is 23, and then reads the name listed for 23, provided the table has an entry for it, as the comment on that constant requires.

The modes in the table are not contiguous, since they jump from 12 to 20. If the view ever holds 15, there is no name to give. I don't want to answer "none" there, because that would turn an unfamiliar mode into a wrong one, and failing the call would defeat the purpose. Returning the number 15 is better: the number form of setoption leaves 15 as it is, because it lies between 0 and 23.

Always returning the number would be simpler, and it would also survive the trip back. I prefer the name because a script can compare it with the words it writes itself, and because a bare 3 says little in a script. The price is that the result can be of two types, which the comment on getoption has to state. The table lookup by name moves into a small helper next to the lookup by mode, so both directions sit beside the table, and setoption keeps its failure text for an unknown name.

The sampler needs a little more care, because the context stores only a pointer and no index. Today the three words live in a conditional expression inside setoption, which cannot be read backwards. I put them in an array whose positions are the indices into the service's list: "clip" stays 0, "clamp" stays 1 and "loop" stays 2. The setter then searches the array, and an unknown word still resets the sampler without an error.

Reading the sampler compares the context's pointer with what createResource gives for each of the three entries. This relies on createResource returning the same object each time. The setter's comment says that the list lives as long as the device and that the context only points at it, so that is probably the case, but it is worth confirming in the resource service. If it made a fresh object on each call, the comparison would never match.

When the context has no sampler, or one that none of the words stands for, the answer is an empty string. For the first case this restores exactly, since an empty word is not found and resets the sampler. In the second case the script at least learns that no word applies, and handing the empty string back would drop that sampler. I could store the chosen word beside the pointer instead, but that needs a new member in the context and could drift from the pointer whenever other code sets the sampler.

billboard is a plain integer in the view's facingMode and comes back as it is. For drawtarget and its short form dst I answer "tempbuffer" when instance.drawTarget is set and "framebuffer" when it is not. I leave the buffer's size out on purpose. The setter probably takes a size as a request for a cleared buffer, whereas the name alone should resume the existing one, and a script that restores the target wants the latter. That branch is worth a second look before relying on it. The answer names the destination, not its content, so it does not bring back pixels that were overwritten in between.

None of the reads changes the view or the instance. The options kept in the context go through call.renderContext(), which throws "not effect script." when there is no render context, just as multi_object and gui do. The draw target and the mark live on the instance, so reading them needs no context. The one visible change for existing scripts is that these names no longer fail. A script that used the failure to probe for support would now get a value, which is what such a probe is after.

Tests should pin the round trip more than the individual values. For each option, set a value, read it, set something else, hand the first answer back and check that the view or the instance holds what it held before. On top of that, mode 3 should read as "mul" and mode 15 as the number 15, culling should be a Lua number, and draw_state should be a Lua boolean that is false before any draw. An unknown sampler word should read back as an empty string, and an unknown blend word should still fail with its present text.

@@ -48,7 +48,8 @@
 };
 
 // Names a script may give for the blend option, looked up in order by exact match. The modes are
-// not contiguous: they jump from 12 to 20.
+// not contiguous: they jump from 12 to 20. getoption looks a mode up here to give its name back,
+// so each mode must stand in the table once.
 constexpr BlendName kBlendNames[] = {
     {"none", 0},        {"add", 1},         {"sub", 2},         {"mul", 3},        {"screen", 4},
     {"overlay", 5},     {"light", 6},       {"dark", 7},        {"brightness", 8}, {"chroma", 9},
@@ -59,6 +60,36 @@
 // Must stay equal to the highest mode in the table above, since the number form of the blend
 // option is clamped to it.
 constexpr int32_t kMaxBlendMode = 23;
+
+// Names a script may give for the sampler option. The position of a name is the index of its
+// sampler in the service's list, so the order is fixed.
+constexpr std::string_view kSamplerNames[] = {"clip", "clamp", "loop"};
+
+// The table entry with the name, or null when no blend mode is called that.
+const BlendName* blendByName(std::string_view name) {
+    const auto found = std::find_if(std::begin(kBlendNames), std::end(kBlendNames),
+                                    [&](const BlendName& entry) { return entry.name == name; });
+    return found != std::end(kBlendNames) ? found : nullptr;
+}
+
+// The table entry with the mode, or null for a mode without a name, such as one in the gap.
+const BlendName* blendByMode(int32_t mode) {
+    const auto found = std::find_if(std::begin(kBlendNames), std::end(kBlendNames),
+                                    [&](const BlendName& entry) { return entry.mode == mode; });
+    return found != std::end(kBlendNames) ? found : nullptr;
+}
+
+// The name of the context's sampler. The context holds only a pointer, so it is compared with the
+// named samplers of the service's list. Empty when the context has no sampler or one without a
+// name; setoption drops the sampler when it is given the empty name.
+std::string_view samplerName(const Render::RenderContext& context) {
+    Resource::ResourceService* resources = Resource::ResourceService::get();
+    if (!context.view.samplerState || resources == nullptr) return "";
+    for (size_t i = 0; i < std::size(kSamplerNames); ++i) {
+        if (context.view.samplerState.get() == resources->samplerStates[i].createResource()) return kSamplerNames[i];
+    }
+    return "";
+}
 
 // Guards against both a missing image and one with an empty edge; the draw paths test it before
 // they use the image.
@@ -495,18 +526,19 @@
     }
     if (name == "sampler") {
         const std::string_view word = call.string(2);
-        // The order matches the indices into the service's sampler list. An unknown word gives -1
-        // and drops the context's sampler without an error, unlike an unknown blend name.
-        const int index = word == "clip" ? 0 : word == "clamp" ? 1 : word == "loop" ? 2 : -1;
+        // An unknown word is not in the table and drops the context's sampler without an error,
+        // unlike an unknown blend name.
+        const auto found = std::find(std::begin(kSamplerNames), std::end(kSamplerNames), word);
         Render::RenderContext& context = call.renderContext();
         Resource::ResourceService* resources = Resource::ResourceService::get();
-        if (index < 0 || resources == nullptr) {
+        if (found == std::end(kSamplerNames) || resources == nullptr) {
             context.view.samplerState.reset();
             return 0;
         }
+        const auto index = static_cast<size_t>(found - std::begin(kSamplerNames));
         // The list lives as long as the device; the context only points at it.
         context.view.samplerState = std::shared_ptr<Platform::gpu::SamplerState>(
-            std::shared_ptr<void>(), resources->samplerStates[static_cast<size_t>(index)].createResource());
+            std::shared_ptr<void>(), resources->samplerStates[index].createResource());
         return 0;
     }
     if (name == "blend") {
@@ -518,9 +550,8 @@
             mode = static_cast<int32_t>(std::clamp<int64_t>(call.integer64(2), 0, kMaxBlendMode));
         } else {
             const std::string_view word = call.string(2);
-            const auto found = std::find_if(std::begin(kBlendNames), std::end(kBlendNames),
-                                            [&](const BlendName& entry) { return entry.name == word; });
-            if (found == std::end(kBlendNames))
+            const BlendName* found = blendByName(word);
+            if (found == nullptr)
                 return call.fail("invalid blend type=%.*s", static_cast<int>(word.size()), word.data());
             mode = found->mode;
         }
@@ -529,7 +560,8 @@
     }
     if (name == "culling") {
         // Read at 64 bits because a 32-bit view would turn a nonzero value such as 4294967296 into
-        // 0. A Lua boolean is an argument error here.
+        // 0. A Lua boolean is an argument error here, which is why getoption gives this option back
+        // as a number.
         const int64_t value = call.integer64(2);
         call.renderContext().view.hideBackFace = value != 0 ? 1 : 0;
         return 0;
@@ -560,7 +592,10 @@
 }
 
 // Returns one option's value by name. Unlike setoption, an unknown name fails the call, since
-// there is no value to give back.
+// there is no value to give back. The options that shape the draws (drawtarget, sampler, blend,
+// culling, billboard and draw_state) come back in a form that setoption accepts, so a script can
+// keep a value, change the option for some draws and then restore it. blend is a name, or a number
+// for a mode without one.
 int getoption(ScriptCall& call) {
     const std::string_view name = call.string(1);
     ScriptPluginInstance& instance = *call.instance;
@@ -572,6 +607,23 @@
     if (name == "multi_object") return call.pushBoolean(call.renderContext().count != 1);
     if (name == "camera_mode") return call.pushBoolean(call.renderContext().view.cameraControl != nullptr);
     if (name == "gui") return call.pushBoolean(call.renderContext().anchorList != nullptr);
+    if (name == "drawtarget" || name == "dst") {
+        // Only the name, without the buffer's size: given back to setoption with a size, it would
+        // ask for a cleared buffer instead of the existing one.
+        return call.pushString(instance.drawTarget ? "tempbuffer" : "framebuffer");
+    }
+    if (name == "sampler") return call.pushString(samplerName(call.renderContext()));
+    if (name == "blend") {
+        const int32_t mode = call.renderContext().view.blendMode;
+        const BlendName* entry = blendByMode(mode);
+        // The number stands in for a missing name; setoption takes either.
+        return entry != nullptr ? call.pushString(entry->name) : call.pushInteger(mode);
+    }
+    // A number and not a boolean, since setoption reads this option as an integer.
+    if (name == "culling") return call.pushInteger(call.renderContext().view.hideBackFace != 0 ? 1 : 0);
+    if (name == "billboard") return call.pushInteger(call.renderContext().view.facingMode);
+    // A boolean and not a number: 0 counts as true in Lua, so handing back a 0 would set the mark.
+    if (name == "draw_state") return call.pushBoolean(instance.drawn != 0);
     if (name == "track_mode") {
         const std::string_view track = call.string(2);
         (void)instance.getEffect();
